The converter can restrict an image to the device's flash, but the direct tests of the parser and the image do not cover that mode. They should pin down three things: bytes up to the end of the 256 KiB flash are kept, data for the memories above is left out and tallied, and bytes between flash and data space are a fault on the right line. They should also show that the restriction holds only from the moment it is asked for. Otherwise a slip at one of these boundaries could silently drop or misplace data.

The placement test builds a fresh SparseImage for each entry of kPlacements, hands the text to ParseHexText and compares the flattened image with the expected bytes. It never calls KeepFlashOnly, so every entry is read in the default mode, where any address below 16 MiB is kept. The LastByteBelowTheLimit entry shows this: its single byte stays at 0xFFFFFF.

The image has a second mode. After KeepFlashOnly, PlaceBytes keeps only what belongs in flash. Bytes at 0x800000 and up are left out and tallied, and bytes past the 256 KiB flash but below 0x800000 are a fault. The header describes this as the way the converter reads a record text, so it is probably what a normal run on a HEX file uses. That makes it the mode most worth checking directly.

The comment at the top of the file says these tests exist for what the program's output cannot show apart. The flash-only boundaries fit that purpose. From the outside, a byte that was left out, a byte that was refused and a byte that landed at the wrong address can look much alike. On the image itself they are distinct: the runs, the tally and the returned fault each tell their own part. I extend that comment so it names this third subject too.

For the cases that succeed, I reuse the Placement table instead of writing a second loop. An entry gains a flag that asks for flash only and the tally text it expects. Both have default member initializers, so the existing entries stay exactly as they are written and keep their meaning. A separate table would repeat the same parse and the same comparison for the sake of two extra values.

The loop then checks the tally for every entry, including the old ones. An entry that expects no tally text requires LeftOutBytes to be empty, so the default-mode entries now also assert that nothing was quietly set aside. I compare Text only when an entry expects some. The header gives the wording for a tally with memories in it but does not say what an empty one prints, and Empty answers that question without a guess.

Take a text with 7 and 8 at address 0, four bytes at 0x810000 and three at 0x820000. Under the present loop the image would hold all nine bytes, because nothing asks for the restriction. With the flag set, the expected image is just 7 at 0 and 8 at 1, and the tally reads "EEPROM (4 bytes at 0x810000), fuses (3 bytes at 0x820000)". That is the form the LeftOut header documents, so the test relies on a stated format.

A tally also promises the lowest address, which a test with rising records cannot distinguish from the first address seen. So one entry writes two EEPROM bytes at 0x810010 and then three at 0x810004, and expects "EEPROM (5 bytes at 0x810004)". The same entry goes back to a linear base of 0 afterwards and places a 7 there. This shows that flash data following left-out data is still kept. I use counts above one throughout, because the header does not show how a single byte is worded.

The upper edge of flash needs a check from both sides. Two bytes at 0x3FFFE end exactly at 0x3FFFF, the last flash address, and must be kept with nothing left out. If the size comparison were off by one, this entry would fail with a fault. The opposite side, the byte at 0x40000, must be refused, and it belongs with the faults because there is no resulting image to compare.

The faults get a small table of their own, since they expect a line number where a placement expects bytes. One text starts right after flash, one record straddles the end of flash, and one byte sits at 0x7FFFFF, just below data space. The straddling record puts four bytes at 0x3FFFE on line 3. In the default mode they land at 0x3FFFE through 0x40001, and with flash only the parse must stop with a fault on line 3.

Each of those texts is also parsed without the restriction and must succeed. Without that step, a malformed record or a wrong checksum in the test data would produce a fault as well, and the test would pass for the wrong reason. I check the line and that the message is not empty, but not its exact words, because the header does not quote the message for this fault. I also make no claim about what the image holds after a faulted parse.

Two things are easier to state on PlaceBytes itself than through a HEX text. KeepFlashOnly speaks of what happens from now on, so bytes placed at 0x810000 before the call must remain, while three more at 0x810002 afterwards go to the tally alone. The other is the change of behaviour at 0x800000: the byte at 0x7FFFFF is refused and adds nothing to the tally, whereas the bytes at 0x800000 are accepted, left out and tallied. The image stays empty throughout.

I leave ReferBytes out of the flash-only checks. Its comment says it does the same through Refer, but the comment on KeepFlashOnly names only PlaceBytes, so how the two combine still has to be checked before a test fixes it. I write the addresses as literals, as the table already does. A literal 0x3FFFF also catches an accidental change of the flash size constant, which an expectation computed from that constant would follow without complaint. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The parser and the image assembly called directly, for what the program's output cannot
-// show apart: where bytes land under each kind of base, and how runs are kept.
+// show apart: where bytes land under each kind of base, how runs are kept, and what becomes
+// of each byte when only flash is wanted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 namespace {
 
 using hex2bin::ParseHexText;
+using hex2bin::PlaceBytes;
 using hex2bin::SparseImage;
 using Bytes = std::map<std::uint32_t, std::uint8_t>;
 
@@ -29,6 +31,8 @@
   const char* name;
   std::string text;
   Bytes expected;
+  bool flash_only = false;
+  std::string left_out = {};  // the tally's text; empty when nothing is left out
 };
 
 const Placement kPlacements[] = {
@@ -52,15 +56,63 @@
     {"LastByteBelowTheLimit",
      Record(0x04, 0, {0x00, 0xFF}) + DataRecord(0xFFFF, {7}) + kEndRecord, {{0xFFFFFF, 7}}},
     {"EmptyDataRecordsAreFine", DataRecord(5, {}) + DataRecord(0, {7}) + kEndRecord, {{0, 7}}},
+    // With flash only, its last bytes are kept like any others.
+    {"FlashOnlyKeepsTheEndOfFlash",
+     Record(0x04, 0, {0x00, 0x03}) + DataRecord(0xFFFE, {1, 2}) + kEndRecord,
+     {{0x3FFFE, 1}, {0x3FFFF, 2}}, true},
+    // What is for the memories above is left out and tallied by memory.
+    {"FlashOnlyLeavesOutOtherMemories",
+     DataRecord(0, {7, 8}) + Record(0x04, 0, {0x00, 0x81}) + DataRecord(0, {1, 2, 3, 4}) +
+         Record(0x04, 0, {0x00, 0x82}) + DataRecord(0, {5, 6, 9}) + kEndRecord,
+     {{0, 7}, {1, 8}}, true, "EEPROM (4 bytes at 0x810000), fuses (3 bytes at 0x820000)"},
+    // The tally names the lowest address, not the first one; flash data after it is kept.
+    {"FlashOnlyTalliesFromTheLowestAddress",
+     Record(0x04, 0, {0x00, 0x81}) + DataRecord(0x10, {1, 2}) + DataRecord(4, {3, 4, 5}) +
+         Record(0x04, 0, {0x00, 0x00}) + DataRecord(0, {7}) + kEndRecord,
+     {{0, 7}}, true, "EEPROM (5 bytes at 0x810004)"},
 };
 
 TEST(Hex2binParser, PlacesDataWhereTheBaseSays) {
   for (const auto& placement : kPlacements) {
     SCOPED_TRACE(placement.name);
     SparseImage image;
+    if (placement.flash_only) image.KeepFlashOnly();
     const auto fault = ParseHexText(placement.text, image);
     ASSERT_FALSE(fault) << fault->line << ": " << fault->what;
     EXPECT_EQ(Flatten(image), placement.expected);
+    EXPECT_EQ(image.LeftOutBytes().Empty(), placement.left_out.empty());
+    if (!placement.left_out.empty()) {
+      EXPECT_EQ(image.LeftOutBytes().Text(), placement.left_out);
+    }
+  }
+}
+
+struct FlashFault {
+  const char* name;
+  std::string text;
+  std::size_t line;
+};
+
+const FlashFault kFlashFaults[] = {
+    {"FirstByteAfterFlash", Record(0x04, 0, {0x00, 0x04}) + DataRecord(0, {7}) + kEndRecord, 2},
+    {"RecordRunsPastTheEndOfFlash",
+     DataRecord(0, {7}) + Record(0x04, 0, {0x00, 0x03}) + DataRecord(0xFFFE, {1, 2, 3, 4}) + kEndRecord, 3},
+    {"LastByteBelowDataSpace",
+     Record(0x04, 0, {0x00, 0x7F}) + DataRecord(0xFFFF, {7}) + kEndRecord, 2},
+};
+
+// Each text is fine as it stands; only keeping flash alone makes it a fault.
+TEST(Hex2binParser, FlashOnlyFaultsBytesBetweenFlashAndDataSpace) {
+  for (const auto& c : kFlashFaults) {
+    SCOPED_TRACE(c.name);
+    SparseImage whole;
+    EXPECT_FALSE(ParseHexText(c.text, whole));
+    SparseImage flash;
+    flash.KeepFlashOnly();
+    const auto fault = ParseHexText(c.text, flash);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->line, c.line);
+    EXPECT_FALSE(fault->what.empty());
   }
 }
 
@@ -132,5 +184,26 @@
   EXPECT_EQ(Flatten(image), (Bytes{{10, 1}, {11, 2}, {12, 3}}));
 }
 
+// What was placed before the call stays; what comes after it is left out.
+TEST(Hex2binSparseImage, FlashOnlyHoldsFromTheCallOn) {
+  SparseImage image;
+  ASSERT_FALSE(PlaceBytes(0x810000, std::vector<std::uint8_t>{1, 2}, image));
+  image.KeepFlashOnly();
+  ASSERT_FALSE(PlaceBytes(0x810002, std::vector<std::uint8_t>{3, 4, 5}, image));
+  EXPECT_EQ(Flatten(image), (Bytes{{0x810000, 1}, {0x810001, 2}}));
+  EXPECT_EQ(image.LeftOutBytes().Text(), "EEPROM (3 bytes at 0x810002)");
+}
+
+// Below data space a byte past flash is a fault and not tallied; from there on it is left out.
+TEST(Hex2binSparseImage, FlashOnlyLeavesOutFromDataSpaceOn) {
+  SparseImage image;
+  image.KeepFlashOnly();
+  EXPECT_TRUE(PlaceBytes(0x7FFFFF, std::vector<std::uint8_t>{7}, image));
+  EXPECT_TRUE(image.LeftOutBytes().Empty());
+  EXPECT_FALSE(PlaceBytes(0x800000, std::vector<std::uint8_t>{7, 8}, image));
+  EXPECT_FALSE(image.LeftOutBytes().Empty());
+  EXPECT_TRUE(image.Empty());
+}
+
 }  // namespace
 }  // namespace hex2bin_test
